When a reorder of the review table fails with an exception, views are told that the layout is about to change but never that the change has ended. They should be left in a consistent state that matches the list, and the caller should still receive the exception.

ReviewTableModel::reorder emits layoutAboutToBeChanged and then runs the callback that moves the rows. The matching layoutChanged is the last statement of the function, so it is sent only if everything in between returns normally. The callback sorts a list of strings and returns a vector, so it can probably throw, at least on a failed allocation. The slots of rowsReordered and the model's own index lists run in the same stretch and can throw too. In all these cases the exception leaves views waiting for the end of a layout change.

Sending layoutChanged alone on that path is not enough. The callback may have moved some rows before it threw, and without its answer I cannot map old rows to new ones. A persistent index could then point at a different product. Calling reset() after layoutChanged solves this, because views drop their positions and read the list again. The cost is that the selection and the current row are lost after a failure, which is better than keeping them on the wrong rows.

A try/catch around reorder() would cover only the callback. I prefer a small local guard, created right after the first signal and disarmed once changePersistentIndexList has returned, since it covers every step in between and the exception carries on by itself. Its destructor runs during unwinding, so an exception that escapes from it ends the program. I accept that for a second failure on top of the first.

Suppose the callback swaps rows 0 and 1 and then throws. Today a persistent index on row 0 stays there, now over the other row's text, and no closing signal follows. With the guard, layoutChanged is sent, then the reset invalidates that index. If the callback succeeds and newOfOld is {1, 2, 0}, an index on row 2 still moves to row 0 and no reset occurs. A test should pin down both cases, the order of the signals, and that the exception reaches the caller.

@@ -71,6 +71,19 @@
 void ReviewTableModel::reorder(const std::function<std::vector<std::size_t>()>& reorder) {
     // Sent before the rows move, so views give up their cached row positions first.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Closes the layout change if an exception leaves this function early. The rows may have moved
+    // without an answer saying where, so no index can be carried over and the views start over.
+    struct UnfinishedLayout {
+        ReviewTableModel* model;
+        ~UnfinishedLayout() {
+            if (!model)
+                return;
+            emit model->layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+            model->reset();
+        }
+    };
+    UnfinishedLayout unfinished{this};
+
     const std::vector<std::size_t> oldOfNew = reorder();
     // Sent before the persistent indexes are moved, so RowSelectionModel permutes its flags inside
     // the same layout change.
@@ -92,6 +105,8 @@
         to.append(oldRow < newOfOld.size() ? createIndex(newOfOld[oldRow], index.column()) : index);
     }
     changePersistentIndexList(from, to);
+    // Every index has followed its row, so the ordinary closing signal is enough.
+    unfinished.model = nullptr;
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
